A client that sends a Range header still gets the whole body with a 200, so media cannot be seeked and a broken download starts again from zero. A GET that a handler answers with 200 and a non-empty body should honour a single byte range: 206 with just that part, or 416 when the range lies outside the body. If-Range must be respected, and several ranges or malformed ones still get the full answer. GET and HEAD answers carrying an ETag or Last-Modified should advertise range support, unless the handler states its own Accept-Ranges.

Today HttpConnection::answer() checks that the connection is in State::Handling and then passes the handler's status, headers and body straight to write(). Nothing between the handler and the socket looks at what else the client asked for. A GET with "Range: bytes=200-299" against a 1000-byte body therefore gets a 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it wastes bandwidth and makes seeking in media or resuming a download impractical.

The table of reason phrases points the same way. It goes from 204 straight to 304, and from 413 to 426, so neither 206 nor 416 has a phrase. Had a handler been serving ranges itself, those two statuses would probably be there already. I conclude that range support does not exist in the program and has to be introduced, not repaired.

The connection is the right place for it. A handler hands over a complete body as one QByteArray, so the connection holds everything needed to cut out a part: the request, the answer's headers and the bytes. Doing this in each handler would repeat the same parsing for every route. It also fits the existing interface, since HttpResponder::write() and answer() keep their signatures and callers need no change.

I put the decision in a free function in the anonymous namespace, withRange(), which takes the request and the handler's answer and returns the answer that should go out. answer() calls it just before write(). The state check stays in front of it, and the handling of m_keepAlive after it is unaffected. I prefer this to placing the logic inside write(), because write() is probably also the path for the connection's own error answers, and those have no business with ranges.

withRange() leaves most answers alone. It acts only on a 200 with a non-empty body for a GET or a HEAD. A 201, a 304 or an error passes through as the handler gave it, and so does any answer to a POST. If the handler already states an Accept-Ranges header, the answer is also left untouched, so a route can opt out with "none" or serve parts itself. An empty body is excluded because no range could ever be satisfied there, and a plain 200 is friendlier than a 416.

Parsing happens in parseRange(), which gives back an optional ByteRange. It returns no value whenever the header is not a single, well-formed byte range: another unit, a missing dash, several ranges separated by commas, or an end before the start. HTTP allows a server to ignore Range in such cases, so the client gets the full 200 as it does now. Several ranges would need a multipart/byteranges body, which is a lot of code for something that media players and download managers rarely use.

For a 1000-byte body, "bytes=200-299" gives first 200 and length 100. The client receives a 206 with those 100 bytes and "Content-Range: bytes 200-299/1000". The open form "bytes=900-" gives 900-999, and so does "bytes=900-5000", because the end is clamped to size - 1. The suffix form "bytes=-100" means the last 100 bytes and also yields 900-999. A suffix longer than the body simply gives the entire body as a 206.

Some ranges are well formed but lie outside the body. "bytes=1000-" against 1000 bytes starts one past the last byte, so first >= size holds and parseRange() returns a ByteRange whose length is 0. "bytes=-0" ends up with length 0 as well. withRange() turns that into a 416 with "Content-Range: bytes */1000", which tells the client the real size. Keeping "no range" apart from "empty range" is the reason for using std::optional instead of treating zero as a marker for both.

The 416 does not reuse the handler's headers. Its body is a JSON message built with jsonError(), so the handler's Content-Type would be wrong, and a long-lived Cache-Control meant for the resource should not apply to an error. It therefore carries application/json and no-store. The cost is that any extra header a handler sets is missing from this one answer, which I accept. The 206, in contrast, keeps all the handler's headers, including the validators that the client needs in order to combine parts.

If-Range matters for correctness. A client resuming a download sends the ETag or date of the version it holds, and if the resource has changed since, it must receive the whole new body instead of a tail that belongs to different content. matchesIfRange() compares a condition that begins with a quote against the answer's ETag, and anything else against its Last-Modified, both by exact equality. A weak tag begins with W/, so it falls into the date comparison, does not match, and leads to the full 200. That is what the standard wants, since weak tags do not guarantee identical bytes.

Clients also need to learn that ranges work. I add "Accept-Ranges: bytes" only when the answer has an ETag or a Last-Modified, because without a validator a client cannot safely resume anyway. Answers without one keep exactly the headers they have today unless the client itself sends a Range. HEAD gets the same advertisement, provided the handler passes the body for HEAD, which is probably so. A Range on HEAD is otherwise ignored, because HTTP defines ranges for GET only.

Looking up headers in the handler's answer needs the same case-insensitive search that HttpRequest::value() performs over the request's headers. Handlers may well write "ETag" or "Etag", so an exact comparison would not do. Rather than duplicate the loop, I move it into a small headerValue() that takes any HttpHeaders, and HttpRequest::value() calls it with its own list. Its result is unchanged: the first header of that name, or an empty array.

One thing still has to be checked outside these lines: the Content-Length must describe the part and not the whole. answer() gives write() the already shortened body, and write() probably takes the length from the body it receives, so this should come out as 100 in the first example. The cost in memory is one extra copy of the requested part, which is never larger than the body already held.

A test should send raw requests to a handler that answers 1000 known bytes with an ETag. It should pin down the status, Content-Range and exact bytes for a closed, an open and a suffix range, and the 416 for "bytes=1000-". It should also check that two ranges, a reversed range such as "bytes=5-2" and a stale If-Range all return 200 with the full body. Finally, it should confirm that a POST with a Range is untouched, and that a second request on the same connection is answered after a 206.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
@@ -27,6 +29,7 @@
         {200, "OK"},
         {201, "Created"},
         {204, "No Content"},
+        {206, "Partial Content"},
         {304, "Not Modified"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
@@ -36,6 +39,7 @@
         {408, "Request Timeout"},
         {409, "Conflict"},
         {413, "Content Too Large"},
+        {416, "Range Not Satisfiable"},
         {426, "Upgrade Required"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
@@ -139,14 +143,108 @@
     return QJsonDocument(QJsonObject{{"message", message}}).toJson(QJsonDocument::Compact);
 }
 
-} // namespace
-
-QByteArray HttpRequest::value(QByteArrayView name) const
+// The value of the first header of that name, empty when absent.
+QByteArray headerValue(const HttpHeaders &headers, QByteArrayView name)
 {
     for (const auto &[key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// The part of a body that a client asks for; of length 0 when it lies outside the body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range header against a body of that size. Only a single range of bytes counts: for
+// anything else there is no range, and the client gets the whole body, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray &text, qint64 size)
+{
+    if (!text.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) { // "-500": the last 500 bytes
+        if (!isNumber(to, 10))
+            return std::nullopt;
+        const qint64 length = qMin<qint64>(to.toLongLong(), size);
+        return ByteRange{size - length, length};
+    }
+    if (!isNumber(from, 10) || (!to.isEmpty() && !isNumber(to, 10)))
+        return std::nullopt;
+    const qint64 first = from.toLongLong();
+    if (!to.isEmpty() && to.toLongLong() < first)
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 last = to.isEmpty() ? size - 1 : qMin<qint64>(to.toLongLong(), size - 1);
+    return ByteRange{first, last - first + 1};
+}
+
+// Whether the answer is still the version an If-Range header names. A weak tag never
+// matches: it does not promise the same bytes.
+bool matchesIfRange(const QByteArray &condition, const HttpHeaders &headers)
+{
+    if (condition.isEmpty())
+        return true;
+    return condition == headerValue(headers, condition.startsWith('"') ? "etag" : "last-modified");
+}
+
+struct Answer
+{
+    int status;
+    HttpHeaders headers;
+    QByteArray body;
+};
+
+// Cuts a handler's complete answer down to the range its request asks for, if any. A handler
+// that states Accept-Ranges itself is left to decide on its own.
+Answer withRange(const HttpRequest &request, Answer answer)
+{
+    const bool get = request.method == HttpRequest::Method::Get;
+    if (answer.status != 200 || answer.body.isEmpty() ||
+        (!get && request.method != HttpRequest::Method::Head) ||
+        !headerValue(answer.headers, "accept-ranges").isEmpty())
+        return answer;
+    // Worth announcing only where a client can tell that its parts belong together.
+    if (!headerValue(answer.headers, "etag").isEmpty() ||
+        !headerValue(answer.headers, "last-modified").isEmpty())
+        answer.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    if (!get || !matchesIfRange(request.value("if-range"), answer.headers))
+        return answer;
+    const std::optional<ByteRange> range = parseRange(request.value("range"), answer.body.size());
+    if (!range)
+        return answer;
+
+    const QByteArray total = QByteArray::number(answer.body.size());
+    if (range->length == 0) {
+        const QByteArray unsatisfied = "bytes */" + total;
+        return Answer{416,
+                      {{"Content-Type", "application/json"},
+                       {"Cache-Control", "no-store"},
+                       {"Content-Range", unsatisfied}},
+                      jsonError(QStringLiteral("O intervalo pedido está fora do conteúdo."))};
+    }
+    const QByteArray served = "bytes " + QByteArray::number(range->first) + '-' +
+                              QByteArray::number(range->first + range->length - 1) + '/' + total;
+    answer.status = 206;
+    answer.headers.append({QByteArray("Content-Range"), served});
+    answer.body = answer.body.mid(qsizetype(range->first), qsizetype(range->length));
+    return answer;
+}
+
+} // namespace
+
+QByteArray HttpRequest::value(QByteArrayView name) const
+{
+    return headerValue(headers, name);
 }
 
 bool HttpRequest::isWebSocketUpgrade() const
@@ -389,7 +487,8 @@
 {
     if (m_state != State::Handling)
         return; // one answer per request
-    write(status, headers, body);
+    const Answer out = withRange(m_request, {status, headers, body});
+    write(out.status, out.headers, out.body);
     if (!m_keepAlive) {
         m_state = State::Closing;
         m_timer.start(m_server->limits().headTimeoutMs);
